The canonical surface benchmark gives one number for the first answers on a fresh body. That number mixes finding the simplified kind of every face with the parameter queries that follow. When it grows, nobody can tell which half got slower. Please measure the two halves separately as well: the kinds alone on a fresh body, and the answers on a fresh body whose kinds have already been asked. Print each as a ratio to the STEP read, next to the existing ratios. The first-answers and cached-answers measurements must keep their meaning, and the run must stay reasonably short.

BM_FirstAnswers makes a new body in every iteration with the timer paused, resumes the timer, calls SimplifiedAnswers once and pauses again to release the body. According to the comment at the top, those answers are the simplified kind and the parameter query of that kind for every face. The same comment says that the first query fits every B-spline face and shares axes body-wide. One timed call therefore covers the fitting, the sharing of axes and the parameter queries, and it yields a single ratio to the STEP read.

That ratio is a sound overall limit but a poor diagnosis. If it climbs towards its 10 per cent target, the cause may be the fitting behind GetSimplifiedSurfaceType2 or first-time work in the parameter queries, and the output looks the same in both cases. BM_CachedAnswers does not help, because it asks a body that has already answered everything. The missing state is the one in between, where the kinds are known and the parameters are not.

I want two more benchmarks on fresh bodies. BM_FirstKinds times only the kind query over all faces. BM_AnswersAfterKinds asks the kinds while the timer is paused and then times SimplifiedAnswers. The second one repeats the kind queries inside the timed part, but by then they are probably served from the cache, so what remains is mostly the cost of the parameters. Set beside BM_CachedAnswers, it also shows whether the parameter queries do first-time work of their own.

I could instead split SimplifiedAnswers into a pass over the kinds and a pass over the parameters, and have all the benchmarks use both. That would change the order of the queries in BM_FirstAnswers, and its figures would no longer measure quite the same thing as before. Leaving SimplifiedAnswers alone and adding a small SimplifiedKinds beside it avoids this. SimplifiedKinds counts the faces whose kind is not 3, which the face interface defines as free-form, so DoNotOptimize receives a real result.

The fresh-body loop with its pauses is easy to get wrong, and three copies of it would be tedious to keep alike. I turn it into a template, TimeOnFreshBody, which takes a preparation step and the question to time. BM_FirstAnswers passes an empty preparation, so its timed region still holds one call of SimplifiedAnswers on a new body. The preparation runs between making the body and ResumeTiming, so its cost stays out of the measurement in the same way as the making of the body.

The length of the run needs care. The library raises the iteration count until the timed part has lasted long enough, and paused work does not count towards that. If the answers after the kinds take 0.05 ms and the library wants half a second, it needs about 10000 iterations, and each one makes a body and fits its B-spline faces with the timer stopped. I therefore fix BM_AnswersAfterKinds at 20 iterations. BM_FirstKinds does not need this, because its timed part contains the fitting, as that of BM_FirstAnswers does.

Fixing the count has a side effect: the library appends it to the benchmark's name. RatioReporter stores times under the full name and silently prints nothing for a name it does not find. The ratio must therefore be requested as BM_AnswersAfterKinds/iterations:20, and a comment at the registration says that the two places go together. Both new ratios use the 10 per cent target of the first answers, since neither half should exceed what the whole is allowed.

As an example with assumed times, let the read take 1000 ms, the first answers 80 ms, the kinds alone 78 ms and the answers after the kinds 2 ms. At present the output says 8.00 % for the first answers and offers no explanation. With the new benchmarks it also says 7.80 % for the first kinds and 0.20 % for the answers after kinds, which points at the fitting. If the last two were 4.00 % and 4.00 % instead, the parameter queries would deserve the attention, although the first line would still read 8.00 %.

There is no result here for a unit test to compare, so the check is a full run. It should print four ratio lines, and a missing line for the answers after kinds would mean that the name and the iteration count have drifted apart. When the part cannot be read, SkipWithoutPart in the shared loop still marks each fresh-body benchmark as failed before any body is made. The two new figures need not add up exactly to the first answers, because the kinds are asked again in the second one and every figure comes from its own bodies.

@@ -1,8 +1,10 @@
 // The canonical surface answers of a part against reading it: reading
 // thelio-major-internal.step into a shape, against the simplified kind
 // (GetSimplifiedSurfaceType2) and the parameter query of that kind for every face of a fresh
-// body (the first query fits every B-spline face and shares axes body-wide), and the same
-// answers asked a second time (served from the cache). Prints the ratios to the read.
+// body (the first query fits every B-spline face and shares axes body-wide), against the two
+// parts of that cost, on fresh bodies too (the kinds alone, and the answers once the kinds have
+// been asked), and against the same answers asked a second time (served from the cache). Prints
+// the ratios to the read.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchUtil.h"
@@ -45,18 +47,45 @@
   return answers;
 }
 
-// The body is made outside the timing: its context is measured by bench_context.
-void BM_FirstAnswers(benchmark::State& state) {
+// The simplified kind of every face without its parameters; answers how many faces are not
+// free-form (kind 3).
+int SimplifiedKinds(const QVBODY& body) {
+  int canonical = 0;
+  for (qv::FaceRec* rec : qv::BodyRecOf(body)->ctx->Faces())
+    canonical += MILFace(QVFACE(rec)).GetSimplifiedSurfaceType2() != 3;
+  return canonical;
+}
+
+// Times ask(body) on a fresh body in every iteration. The body is made, and prepare(body) run,
+// outside the timing: the context of a body is measured by bench_context.
+template <class Prepare, class Ask>
+void TimeOnFreshBody(benchmark::State& state, Prepare prepare, Ask ask) {
   if (bench::SkipWithoutPart(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     QVHostBody body(qv::MakeBody(Part()));
+    prepare(body.get());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SimplifiedAnswers(body.get()));
+    benchmark::DoNotOptimize(ask(body.get()));
     state.PauseTiming();
     body.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_FirstAnswers(benchmark::State& state) {
+  TimeOnFreshBody(state, [](const QVBODY&) {}, SimplifiedAnswers);
+}
+
+// The part of the first answers spent on the kinds.
+void BM_FirstKinds(benchmark::State& state) {
+  TimeOnFreshBody(state, [](const QVBODY&) {}, SimplifiedKinds);
+}
+
+// The rest of the first answers: the kinds are asked before the timing, so that the parameter
+// queries are the only ones asked for the first time.
+void BM_AnswersAfterKinds(benchmark::State& state) {
+  TimeOnFreshBody(state, SimplifiedKinds, SimplifiedAnswers);
 }
 
 void BM_CachedAnswers(benchmark::State& state) {
@@ -68,6 +97,10 @@
 
 BENCHMARK(BM_StepRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKinds)->Unit(benchmark::kMillisecond);
+// A fixed count: the timed part is short beside the untimed one, and the library would repeat
+// both until the timed part adds up. The count is part of the name the ratio is asked with.
+BENCHMARK(BM_AnswersAfterKinds)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CachedAnswers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -75,6 +108,9 @@
 int main(int argc, char** argv) {
   return bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
     reporter.PrintRatio("BM_FirstAnswers", "BM_StepRead", "first answers / STEP read", 10.0);
+    reporter.PrintRatio("BM_FirstKinds", "BM_StepRead", "first kinds / STEP read", 10.0);
+    reporter.PrintRatio("BM_AnswersAfterKinds/iterations:20", "BM_StepRead",
+                        "answers after kinds / STEP read", 10.0);
     reporter.PrintRatio("BM_CachedAnswers", "BM_StepRead", "cached answers / STEP read", 10.0);
   });
 }
